The version list is XML, but text in a CDATA section is not understood. A version, release notes or product page address written as `<![CDATA[...]]>` comes out empty or cut off where the section begins, and a download address keeps the section marks around it. Please make the check read CDATA in all of these values: the content counts exactly as written, and text around it still has its entities decoded. Tags and keys inside a section must not be mistaken for the list's own. Whatever follows a section that is never closed counts as missing. Lists without CDATA must give the same results as today.

The reader takes values out of the list by plain text search. In `stringAfterKey` it finds the key between `>` and `<`, then the next `<string>`, and takes everything up to the next `<` of any kind. In `downloadURLs` it finds the key, the `<array>` and the `</array>`, and then collects whatever stands between each `<string>` and `</string>`. Both functions pass the raw piece through `translateEntities`. Neither of them knows that XML has a second way to write text, the CDATA section.

The two functions fail in different ways. A section begins with `<`, so `stringAfterKey` stops exactly where the section starts. The value is then empty, or it is only the text before the section, and the function still returns `Missing::Nothing`, so no caller learns that something was lost. `downloadURLs` searches for the full `</string>`, so it keeps the section, but it keeps the marks as well, as if they were part of the address.

Take a list with `<key>productVersion</key><string><![CDATA[2.0]]></string>`. At present `v` points at the `<` of the section and `e` equals `v`, so the value is the empty string. An empty published version probably compares as not newer, so the user would be told that there is no new version. With sections understood, the value is `2.0` and the comparison gets what the maker published.

Release notes are where CDATA is most natural, because they often contain markup. For the string content `Fixes <![CDATA[<b>A & B</b>]]> &amp; more`, the present result is `Fixes ` with its trailing space. The wanted result is `Fixes <b>A & B</b> & more`: the section is copied as it stands, and the `&amp;` outside it is still decoded. For a download entry `<![CDATA[a?x=1&y=2]]>`, the present result is that whole text including the marks, and the wanted one is `a?x=1&y=2`. The version window offers `DownloadURL(0)` to the user, so the marks would travel on into the offered address.

Entities need care because they mean different things on the two sides of a section mark. Outside a section `&amp;` stands for an ampersand, while inside a section it is five literal characters. So I cannot strip the marks first and decode the joined text afterwards, since that would decode content that has to stay as written. The text has to be assembled piece by piece, with `translateEntities` applied only to the pieces outside. That function itself needs no change, and its results for existing callers are not touched.

I put this into one helper, `readText`, which reads from a position up to an end mark. Both functions need the same assembly and differ only in the mark: a bare `<` for the values after a key, and `</string>` for the addresses. Keeping the two marks preserves how each function treats other markup today. A stray tag still ends a release note, and it still stays inside an address.

The bare `<` brings one subtlety. A section start is itself found by a search for `<`, so the mark and the section can be at the same position. The helper therefore looks for a section start in a range that reaches one section mark beyond the position of the end mark. If it finds one, the section wins and reading goes on behind it. With `</string>` the longer range does no harm, because a section cannot start at a position where `</string>` stands.

Reading values is only half of the work. Once notes may contain raw markup, that markup may contain `<string>`, `</array>` or even something like `>productPageURL<`. The present `indexOf` calls would take such text for the structure of the list. So the searches for keys and tags go through a second helper, `indexOutsideCData`, which takes the first match and checks whether a section opens before it. If one does, it continues behind that section, and it searches again if the match was inside.

The code suggests a simpler route: rewrite every section into escaped text before any search, and leave both functions alone. That would work, but it builds a second copy of the whole list, possibly longer than the first, even though only a few values are wanted from it. The existing array code already works on a `QStringView` of the text, and I prefer to stay with views. A real XML parser is a larger step, since it would probably refuse sloppy lists that the plain search accepts today.

An unclosed section needs a decision. By the rules of XML, everything behind such an opening belongs to the section, so I treat keys and tags there as missing. `indexOutsideCData` then returns -1 and `readText` returns false. An unclosed section in the version string becomes `Missing::ClosingTag`, and an unclosed one in the notes gives empty notes and hides the keys behind it. This differs from today, where later keys are still found, but guessing where a broken section was meant to end would be worse.

The cost has to stay proportional to the size of the list, since an array can hold many addresses. If each search looked for a section start in the whole remaining text, every address in a list without CDATA would trigger a scan to the end. `indexOutsideCData` therefore looks for a section start only in front of the match it has already found. Both helpers also keep a match that lies beyond the section just skipped, so many small sections before a distant mark do not cause repeated long scans.

For a list without any section, the first match of `indexOutsideCData` is returned unchanged, because no section start stands before it. `readText` then takes a single piece up to the mark and decodes it, exactly as the present `s.mid(v, e - v)` does. In the address loop, `readText` leaves its position at the `</string>`, which is where the present loop resumes its search for the next `<string>`. A last address without a closing tag is still left out.

White space around a section is kept, because it is ordinary text of the string. A version written as a section on its own indented line therefore carries the line breaks with it, just as a plain version on its own line does today. I do not trim here, since trimming would change what plain strings give and is a separate question from CDATA.

Tests should pin the three examples above, each through a received page. They should also cover two sections in one string, an empty section, `&amp;` inside a section staying literal, and notes whose section contains `<string>` and `>productPageURL<` while the real page address follows. For addresses, a section containing `</string>` and `</array>` is the interesting case. One test should leave the section in the version string unclosed and expect `VersionNotFound` with the existing closing tag text.

@@ -5,24 +5,72 @@
 namespace {
 
 constexpr QStringView kStringTag = u"<string>";
+// The marks around a CDATA section, whose content is text exactly as it stands.
+constexpr QStringView kCDataStart = u"<![CDATA[";
+constexpr QStringView kCDataEnd = u"]]>";
+
+// The first place of what at or after from that is not inside a CDATA section; -1 when there is
+// none. A section that is never closed reaches to the end of the text. A section is looked for
+// only before the match, so that a list of many short strings is not read to its end for each.
+qsizetype indexOutsideCData(QStringView s, QStringView what, qsizetype from) {
+  qsizetype at = s.indexOf(what, from);
+  while (at >= 0) {
+    const qsizetype start = s.first(at).indexOf(kCDataStart, from);
+    if (start < 0)
+      return at;
+    const qsizetype close = s.indexOf(kCDataEnd, start + kCDataStart.size());
+    if (close < 0)
+      return -1;
+    from = close + kCDataEnd.size();
+    if (at < from)
+      at = s.indexOf(what, from);
+  }
+  return -1;
+}
+
+// Reads the text from pos up to the first mark outside CDATA sections: entities are translated
+// outside the sections, and the content of a section is taken as it stands. Leaves pos at the
+// mark; false when the mark or the end of a section is missing.
+bool readText(QStringView s, QStringView mark, qsizetype& pos, QString& text) {
+  text.clear();
+  qsizetype end = s.indexOf(mark, pos);
+  while (end >= 0) {
+    // When the mark is a bare "<", a section may start at the mark itself.
+    const QStringView reach = s.first(std::min(end + kCDataStart.size(), s.size()));
+    const qsizetype start = reach.indexOf(kCDataStart, pos);
+    const qsizetype stop = start < 0 ? end : start;
+    text += MacPADVersionCheckSocket::translateEntities(s.mid(pos, stop - pos).toString());
+    if (start < 0) {
+      pos = end;
+      return true;
+    }
+    const qsizetype content = start + kCDataStart.size();
+    const qsizetype close = s.indexOf(kCDataEnd, content);
+    if (close < 0)
+      return false;
+    text += s.mid(content, close - content);
+    pos = close + kCDataEnd.size();
+    if (end < pos)
+      end = s.indexOf(mark, pos);
+  }
+  return false;
+}
 
 // Where a string value after a key was not found.
 enum class Missing { Nothing, Key, StringTag, ClosingTag };
 
-// The text of the first "<string>" after the key, up to the next "<" of any kind.
+// The text of the first "<string>" after the key, up to the next "<" of any kind that does not
+// start a CDATA section. The value is of use only when nothing is missing.
 Missing stringAfterKey(const QString& s, const QString& key, QString& value) {
-  const qsizetype k = s.indexOf(QLatin1Char('>') + key + QLatin1Char('<'));
+  const QString keyText = QLatin1Char('>') + key + QLatin1Char('<');
+  const qsizetype k = indexOutsideCData(s, keyText, 0);
   if (k < 0)
     return Missing::Key;
-  const qsizetype p = s.indexOf(kStringTag, k);
+  const qsizetype p = indexOutsideCData(s, kStringTag, k);
   if (p < 0)
     return Missing::StringTag;
-  const qsizetype v = p + kStringTag.size();
-  const qsizetype e = s.indexOf(QLatin1Char('<'), v);
-  if (e < 0)
-    return Missing::ClosingTag;
-  value = MacPADVersionCheckSocket::translateEntities(s.mid(v, e - v));
-  return Missing::Nothing;
+  qsizetype v = p + kStringTag.size();
+  return readText(s, u"<", v, value) ? Missing::Nothing : Missing::ClosingTag;
 }
 
 // An optional string value: empty when any part of it is missing.
@@ -36,19 +84,21 @@
   constexpr QStringView kArrayEnd = u"</array>";
   constexpr QStringView kStringEnd = u"</string>";
   QStringList urls;
-  const qsizetype k = s.indexOf(u">productDownloadURL<");
-  const qsizetype p = k < 0 ? -1 : s.indexOf(kArray, k);
-  const qsizetype e = p < 0 ? -1 : s.indexOf(kArrayEnd, p + kArray.size());
+  const qsizetype k = indexOutsideCData(s, u">productDownloadURL<", 0);
+  const qsizetype p = k < 0 ? -1 : indexOutsideCData(s, kArray, k);
+  const qsizetype e = p < 0 ? -1 : indexOutsideCData(s, kArrayEnd, p + kArray.size());
   if (e < 0)
     return urls;
   const QStringView t = QStringView(s).mid(p + kArray.size(), e - p - kArray.size());
-  qsizetype i = t.indexOf(kStringTag);
-  qsizetype j = i < 0 ? -1 : t.indexOf(kStringEnd, i + kStringTag.size());
-  while (i >= 0 && j >= 0) {
-    const qsizetype from = i + kStringTag.size();
-    urls << MacPADVersionCheckSocket::translateEntities(t.mid(from, j - from).toString());
-    i = t.indexOf(kStringTag, j);
-    j = i < 0 ? -1 : t.indexOf(kStringEnd, i + kStringTag.size());
+  qsizetype i = indexOutsideCData(t, kStringTag, 0);
+  while (i >= 0) {
+    qsizetype pos = i + kStringTag.size();
+    QString url;
+    // A last string without its closing tag is no address.
+    if (!readText(t, kStringEnd, pos, url))
+      break;
+    urls << url;
+    i = indexOutsideCData(t, kStringTag, pos);
   }
   return urls;
 }
